When a permanent deletion of a picture and its companion files stops part way, the message does not say which companions are already gone. If a companion is the file that fails, it even claims the companion files were left in place. Those files cannot be brought back, so the message should name the ones already deleted and stop claiming that they are still there.

DeleteUnitPermanently deletes the companions first and the picture last. When DeletePermanently fails, it sets r.Incomplete from anyGone and builds r.Error with Stopped. The bool anyGone records that something was deleted but not what, and Stopped is never told even that much. For a failing companion, Stopped always appends that the picture and its companion files were left in place. That is false once an earlier companion has been deleted. For a failing picture it returns the bare error, so the loss of the companions is not mentioned at all. The header says that Error explains where things stand when Incomplete is set, and here it does not.

Take the picture /p/IMG_0042.CR2 with the companions IMG_0042.CR2.xmp and IMG_0042.MOV, in that order. If the MOV fails, the present text is the MOV's error followed by "/p/IMG_0042.CR2 and its companion files were left in place.", although the xmp is gone. With the new lines, the error is followed by "IMG_0042.CR2.xmp is already deleted for good. /p/IMG_0042.CR2 and its other companion files were left in place." If both companions go and the picture itself fails, the person reads only the picture's error today. The new text adds "IMG_0042.CR2.xmp, IMG_0042.MOV are already deleted for good."

I replace anyGone with a vector of the deleted paths, which answers both questions: whether the unit is incomplete and which files are lost. Stopped takes that vector as a last parameter that defaults to empty. I prefer this to composing the text inside DeleteUnitPermanently, because the wording about what stayed in place already lives in Stopped, and that wording is the part that has to change. Calls that pass no list get exactly the text they get now. Adding a field to TUnitResult would mean changing the header and the code that displays the result, while Error is already the text meant for people.

The names in the list are last path components rather than full paths. Companions are in the picture's own folder, and a unit with several sidecars would otherwise give a very long sentence. One deleted file takes "is" and several take "are". The picture can never be in the list when a failure is reported, because it is the last entry in files. If the first file fails, the list is empty, so Incomplete stays false and the message is unchanged. For a failing picture I still do not claim that it is in place, since the deletion may have failed because the file had vanished.

A test should make the second companion fail, probably through the file step hook for Unlink, and check that Error names the first companion, does not list the second as deleted, and that Incomplete is true. A second case should let the companions go and fail the picture, expecting both names. A third should fail the very first companion and pin the present sentence with Incomplete false. The caller in resultactions.cpp uses the returned result, and I still have to check that its dialog has room for the longer text.

@@ -147,14 +147,31 @@
     r.Actions.clear();
 }
 
-// What stopped a unit: the failing file's own message, and the picture left in place.
-QString Stopped(const std::string& picture, bool companion, const QString& error) {
-    // A failing picture gives its own message. A failing companion also says that the picture
-    // stayed where it was.
+// What stopped a unit: the failing file's own message, the companions already deleted for good
+// (a permanent deletion only), and the picture left in place.
+QString Stopped(const std::string& picture, bool companion, const QString& error,
+                const std::vector<std::string>& deleted = {}) {
+    QString message = error;
+    if (!deleted.empty()) {
+        // Companions are in the picture's folder, so their names alone tell them apart.
+        QString names;
+        for (const std::string& path : deleted) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += PathForPeople(LastPathComponent(path));
+        }
+        message += QLatin1Char(' ') +
+                   (deleted.size() == 1 ? QStringLiteral("%1 is already deleted for good.")
+                                        : QStringLiteral("%1 are already deleted for good."))
+                       .arg(names);
+    }
+    // A failing companion also says that the picture stayed where it was.
     if (!companion)
-        return error;
-    return error + QLatin1Char(' ') +
-           QStringLiteral("%1 and its companion files were left in place.")
+        return message;
+    return message + QLatin1Char(' ') +
+           (deleted.empty()
+                ? QStringLiteral("%1 and its companion files were left in place.")
+                : QStringLiteral("%1 and its other companion files were left in place."))
                .arg(PathForPeople(picture));
 }
 
@@ -310,16 +327,17 @@
     for (const TCompanion& c : companions)
         files.emplace_back(c.Path, true);
     files.emplace_back(picture, false);
-    bool anyGone = false;
+    // The picture is the last file, so on a failure this holds companions only.
+    std::vector<std::string> deleted;
     for (const auto& [path, companion] : files) {
         QString error;
         if (!DeletePermanently(path, &error)) {
             r.Status = TUnitResult::Failed;
-            r.Incomplete = anyGone; // what was deleted cannot come back
-            r.Error = Stopped(picture, companion, error);
+            r.Incomplete = !deleted.empty(); // what was deleted cannot come back
+            r.Error = Stopped(picture, companion, error, deleted);
             return r;
         }
-        anyGone = true;
+        deleted.push_back(path);
     }
     r.Status = TUnitResult::Done;
     return r;
